The frequency range tests show too little about which modes end up in the record. They read one shape value per mode and compare no frequency, so a cut that pairs the right shapes with the wrong eigenvalue rows would pass. Modes whose mass is not one, and a range applied to a body that was itself read from a record, also need coverage. Please make these tests confirm that exported modes carry their own shapes and frequencies, and that the body's new mode numbers are right at every index. A solver relies on that pairing. The library itself must not change.

The range test identifies an exported mode by `shape[0]`, the x value at node 1, which `body_of_frequencies` sets to the number of the source mode. It also checks the count and the numbering from 1. That proves the right shapes were chosen. It says nothing about the eigenvalue data that stands beside the shapes in the record.

Shapes and eigenvalues are separate blocks: the monitor point test measures block 6 with one row after a cut and reads the shape on its own. The writer therefore probably applies the cut to each block separately. If the shapes started at the first kept mode while the eigenvalue rows started at mode 1, the sizes would still be right and `shape[0]` would still match. That is the fault these tests should catch.

Take a highpass of 2.5 over five modes at 1 to 5 Hz. The present loop expects the shape values 3, 4 and 5. A faulty record with those shapes but with the rows of modes 1, 2 and 3 satisfies it completely. Once the frequency of each exported mode is read as well, the same record gives 1, 2 and 3 Hz where 3, 4 and 5 are expected, and the test fails at the first mode.

The way to read the frequency is `SBR_Eigenvalue`, which gives a mode's row of the eigenvalue table and accepts null for outputs that are not wanted. I prefer it to decoding block 6 from the file bytes. A host reads a record through this function, and it works for XDR and native files alike, whereas raw bytes would tie the checks to one encoding.

I put the comparison in two small functions, `expect_frequencies` and `expect_source_modes`, next to `body_of_frequencies`, because several tests need them. They are separate on purpose. The shape check only makes sense for bodies whose shapes encode the mode number, while the frequency check works for any record, including the bracket and the stressed body. Both assert the count first, so that a short record produces a clear failure and no access beyond the expected list.

The shape check becomes stricter too. The comment in `body_of_frequencies` promises the mode number as the x value at node 1 and as the y value at node 2, but the loop only uses the first. I compare all six translations, so mode 3 must read 3, 0, 0, 0, 3, 0. Exact equality is appropriate here, since the present check on `shape[0]` is already exact. Frequencies go through a square root and a division, so they get a tolerance of 1e-9.

`body_of_frequencies` also takes a list of masses, which probably no test passes today. Its head comment says the body has one node, although the function places two, and the inner comment gives f Hz as the frequency even though a given mass changes it. I correct both comments: with mass m the frequency is f/√m.

That parameter makes a useful case possible. With stiffnesses that belong to 1, 4 and 9 Hz and with masses 1, 4 and 9, the true frequencies are 1, 2 and 3 Hz. Under `highpass(1.5) lowpass(2.5)` exactly one mode must remain, at 2 Hz. A writer that ignored the mass would see 1, 4 and 9 Hz and find no mode in the range. In this test I only compare frequencies, because a shape may be rescaled when the modes are normalized to unit mass, and I do not want to pin down a scale that the existing checks do not settle.

The range table itself has few rows where a bound isolates a mode at one end. I add a lowpass that keeps only mode 1, a highpass that keeps only mode 5, a lowpass written before the highpass, and a range wide enough to keep all five modes. Every new bound lies strictly between two frequencies or outside all of them, so no row depends on how the writer treats a frequency equal to its bound.

The renumbering test looks at indices 0, 2 and 4 and expects -1, 1 and 3. These values fit a single rule: the first kept mode becomes 1, and the others count on from it in both directions. A loop over all five indices that expects `i - 1` contains the three old checks and adds indices 1 and 3. Index 1 then has the number 0, which agrees with the cut of the stressed body, where index 0 gets 0 and index 1 gets 1. I also read the record back, so that the numbers in the body and the modes in the file are checked in one place.

A body that was read from a record takes its frequencies from a stored table, not from matrices that setters filled. That deserves its own case. I build a record with four modes at 1 to 4 Hz, with consistent eigenvalue, radian and stiffness values, the same shape pattern and an identity transformation. After `highpass(1.5) lowpass(3.5)`, the written record must hold source modes 2 and 3 at 2 and 3 Hz. The table has to be consistent, because the writer may either copy it or compute it again, and both ways must lead to the same result.

The bracket tests gain less, but they fit the same purpose. Without options, the default range has to keep both modes, at 10 and 20 rad/s. With `highpass(2)` the record keeps the second mode, so I compare its translations with `kBracketShape2` and its row with 400, 20/2π, 20, 1 and 400. `kBracketShape2` holds six values per node while `SBR_Mode` gives three for part 0, so the two indices need different strides.

Two other tests need a short addition. The cut combined with `MKS` should leave one mode at 3 Hz, since the change of units does not touch the second. An `empty` record over an inverted range should have no eigenvalue block, just as it has no mode shapes, and the comment above that test has to name block 6 as well.

All existing conditions stay, either in place or inside a stricter check that includes them, and no expected message changes. The main thing to watch is lifetime. The loops reuse one path, so each pass has to end with `SBR_Terminate()` before the next write; otherwise a copy from the previous pass would still be live and have that file open. The range loop already does this, and the new loop over the masses does the same.

@@ -56,11 +56,11 @@
   }
 };
 
-// A body of modes with the given frequencies in Hz (unit masses, or the masses given), one node.
+// A body of two nodes with one mode per entry of `hz`, and with unit masses or the masses given.
 SBR body_of_frequencies(const std::vector<double> &hz, const std::vector<double> &masses = {}) {
-  // Two nodes. Mode i gets stiffness (2π·f)² and mass 1, unless masses are given, so its frequency
-  // is f Hz. Its x shape value at node 1 and its y value at node 2 are i, so a shape names the
-  // mode it came from.
+  // Mode i gets stiffness (2π·f)² and mass 1, unless masses are given. Its frequency is f Hz with
+  // mass 1, and f/√m Hz with mass m. Its x shape value at node 1 and its y value at node 2 are i,
+  // so a shape names the mode it came from.
   SBR body = SBR_Create(2, static_cast<int>(hz.size()));
   SBR_SetNodeCoordinates(body, 1, 1, 0, 0);
   SBR_SetNodeCoordinates(body, 2, 0, 1, 0);
@@ -76,6 +76,31 @@
   return body;
 }
 
+// Compares the frequencies in Hz that a record gives its modes, in the order of the record.
+void expect_frequencies(SBR record, const std::vector<double> &expected) {
+  ASSERT_EQ(SBR_ModeCount(record), static_cast<int>(expected.size()));
+  for (int i = 0; i < SBR_ModeCount(record); ++i) {
+    SCOPED_TRACE(i);
+    double hz = -1;
+    EXPECT_EQ(SBR_Eigenvalue(record, SBR_ModeNumber(record, i), nullptr, &hz, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR(hz, expected[static_cast<std::size_t>(i)], 1e-9);
+  }
+}
+
+// Checks that a record holds exactly the given modes of `body_of_frequencies`, numbered from 1.
+void expect_source_modes(SBR record, const std::vector<int> &sources) {
+  ASSERT_EQ(SBR_ModeCount(record), static_cast<int>(sources.size()));
+  for (int i = 0; i < SBR_ModeCount(record); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SBR_ModeNumber(record, i), i + 1);
+    double shape[6];
+    ASSERT_EQ(SBR_Mode(record, i + 1, 0, shape, 0), 1);
+    // Node 1 has the number of the source mode as x, node 2 has it as y, and the rest is zero.
+    const double source = sources[static_cast<std::size_t>(i)];
+    EXPECT_EQ((std::vector<double>(shape, shape + 6)), (std::vector<double>{source, 0, 0, 0, source, 0}));
+  }
+}
+
 // ---- entry ----------------------------------------------------------------------------------------------------------
 
 TEST_F(WritePipelineTest, RefusesANullHandle) {
@@ -139,6 +164,10 @@
   EXPECT_EQ(write(build_bracket(), nullptr), 1);
   EXPECT_EQ(word(), 0x13CU);
   EXPECT_TRUE(reported(info("Exporting frequency range [-1.000000e+00,1.000000e+08]\n")));
+  // That range keeps both modes of the bracket, which are at 10 and 20 rad/s.
+  SBR copy = SBR_CreateFromSBR(path.c_str());
+  ASSERT_NE(copy, nullptr);
+  expect_frequencies(copy, {10 / 6.28318530718, 20 / 6.28318530718});
 }
 
 // The sketch coarsens the body, and with "no_xdr" the word becomes 0x43C, which is 0x3C plus
@@ -277,6 +306,10 @@
       {"no_xdr lowpass(3.5)", "[-1.000000e+00,3.500000e+00]", {1, 2, 3}},
       {"no_xdr highpass(2.5)", "[2.500000e+00,1.000000e+08]", {3, 4, 5}},
       {"no_xdr highpass( 1.5 ) lowpass(45e-1)", "[1.500000e+00,4.500000e+00]", {2, 3, 4}},
+      {"no_xdr lowpass(1.5)", "[-1.000000e+00,1.500000e+00]", {1}},
+      {"no_xdr highpass(4.5)", "[4.500000e+00,1.000000e+08]", {5}},
+      {"no_xdr lowpass(2.5) highpass(1.5)", "[1.500000e+00,2.500000e+00]", {2}},
+      {"no_xdr highpass(0.5) lowpass(99)", "[5.000000e-01,9.900000e+01]", {1, 2, 3, 4, 5}},
       {"no_xdr highpass(99)", "[9.900000e+01,1.000000e+08]", {1, 2, 3, 4, 5}},
       {"no_xdr highpass(x) lowpass(y)", "[-1.000000e+00,1.000000e+08]", {1, 2, 3, 4, 5}},
       {"no_xdr highpass(", "[0.000000e+00,1.000000e+08]", {1, 2, 3, 4, 5}},
@@ -295,29 +328,50 @@
       continue;
     }
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(SBR_ModeCount(copy), static_cast<int>(range.modes.size()));
-    for (int i = 0; i < SBR_ModeCount(copy); ++i) {
-      // Numbered from 1, with the shape of the mode that it was.
-      EXPECT_EQ(SBR_ModeNumber(copy, i), i + 1);
-      double shape[6];
-      ASSERT_EQ(SBR_Mode(copy, i + 1, 0, shape, 0), 1);
-      // `shape[0]` is node 1's x value, which `body_of_frequencies` set to the source mode's
-      // number, so it shows which mode was kept.
-      EXPECT_EQ(shape[0], range.modes[static_cast<std::size_t>(i)]);
-    }
+    // Each mode has the shape and the frequency of the mode that it was. Source mode n is at n Hz.
+    expect_source_modes(copy, range.modes);
+    expect_frequencies(copy, std::vector<double>(range.modes.begin(), range.modes.end()));
     SBR_Terminate();
   }
 }
 
+// The range applies to the frequency √(k/m)/2π, so the mass of a mode counts. The three modes have
+// the stiffness of 1, 4 and 9 Hz at unit mass. With the masses 1, 4 and 9 they are at 1, 2 and 3 Hz.
+TEST_F(WritePipelineTest, TheMassOfAModeCountsInItsFrequency) {
+  struct MassCase {
+    const char *options;
+    std::vector<double> hz;  // of the modes in the record
+  };
+  const MassCase cases[] = {
+      {"no_xdr", {1, 2, 3}},
+      {"no_xdr lowpass(2.5)", {1, 2}},
+      {"no_xdr highpass(1.5)", {2, 3}},
+      {"no_xdr highpass(1.5) lowpass(2.5)", {2}},
+  };
+  for (const MassCase &mass_case : cases) {
+    SCOPED_TRACE(mass_case.options);
+    SBR body = body_of_frequencies({1, 4, 9}, {1, 4, 9});
+    ASSERT_EQ(write(body, mass_case.options), 1);
+    SBR copy = SBR_CreateFromSBR(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    // Only the frequencies are compared: a shape may be scaled to unit mass.
+    expect_frequencies(copy, mass_case.hz);
+    SBR_Terminate();
+  }
+}
+
 // The body keeps all five modes but is renumbered. After a highpass of 2.5, index 2 (3 Hz) becomes
-// 1 and index 4 becomes 3, while index 0 (1 Hz) gets -1.
+// 1, and the others count on from it in both directions: -1, 0, 1, 2, 3. The record holds the modes
+// from index 2 on, under the same numbers.
 TEST_F(WritePipelineTest, KeepsTheNewModeNumbersInTheBody) {
   SBR body = body_of_frequencies({1, 2, 3, 4, 5});
   ASSERT_EQ(write(body, "highpass(2.5)"), 1);
   EXPECT_EQ(SBR_ModeCount(body), 5);
-  EXPECT_EQ(SBR_ModeNumber(body, 0), -1);
-  EXPECT_EQ(SBR_ModeNumber(body, 2), 1);
-  EXPECT_EQ(SBR_ModeNumber(body, 4), 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SBR_ModeNumber(body, i), i - 1) << i;
+  SBR copy = SBR_CreateFromSBR(path.c_str());
+  ASSERT_NE(copy, nullptr);
+  expect_source_modes(copy, {3, 4, 5});
+  expect_frequencies(copy, {3, 4, 5});
 }
 
 TEST_F(WritePipelineTest, AModeWithoutMassEndsTheExportedModes) {
@@ -340,6 +394,34 @@
   EXPECT_EQ(SBR_ModeCount(copy), 2);
 }
 
+// A body that was read from a record has its frequencies in an eigenvalue table. Its modes 1 to 4
+// are at 1 to 4 Hz, of which modes 2 and 3 lie in the range.
+TEST_F(WritePipelineTest, ARangeCutsTheModesOfAReadBody) {
+  RecordBuilder record(0x3C);
+  record.nodes({{1, {1, 0, 0}}, {2, {0, 1, 0}}});
+  std::vector<BuiltEigenvalue> table;
+  std::vector<BuiltMode> shapes;
+  for (int mode = 1; mode <= 4; ++mode) {
+    // The shapes follow the pattern of `body_of_frequencies`, with six values per node.
+    const double value = mode;
+    const double rad = value * 6.28318530718;
+    table.push_back({mode, rad * rad, value, rad, 1, rad * rad});
+    shapes.push_back({mode, {value, 0, 0, 0, 0, 0, 0, value, 0, 0, 0, 0}});
+  }
+  record.eigenvalues(table);
+  record.modes(7, {1, 2}, shapes);
+  record.transformation({1, 2, 3, 4}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const std::string source = scratch.file("source.sbr");
+  record.write(source);
+  SBR body = SBR_CreateFromSBR(source.c_str());
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(write(body, "no_xdr highpass(1.5) lowpass(3.5)"), 1);
+  SBR copy = SBR_CreateFromSBR(path.c_str());
+  ASSERT_NE(copy, nullptr);
+  expect_source_modes(copy, {2, 3});
+  expect_frequencies(copy, {2, 3});
+}
+
 // A lowpass below the highpass gives an error that prints the range as [highpass, lowpass], and no
 // file is written.
 TEST_F(WritePipelineTest, ARangeThatEndsBeforeItBeginsIsNoRecord) {
@@ -352,7 +434,7 @@
 }
 
 // With "empty" the same inverted range is written. It raises only the mass-invariant error, writes
-// block 18, and leaves out blocks 7 and 29.
+// block 18, and leaves out blocks 6, 7 and 29.
 TEST_F(WritePipelineTest, AnEmptyRecordNeedsNoModesInTheRange) {
   SBR body = body_of_frequencies({1, 2, 3});
   log.clear();
@@ -361,6 +443,7 @@
             (std::vector<Message>{error("There is insufficient mass data to compute a full set of mass "
                                         "invariants.\nSome or all mass invariants will be set to zero.")}));
   EXPECT_TRUE(has_block(18));
+  EXPECT_FALSE(has_block(6));
   EXPECT_FALSE(has_block(7));
   EXPECT_FALSE(has_block(29));
 }
@@ -376,6 +459,21 @@
   double shape[9];
   ASSERT_EQ(SBR_Mode(copy, 1, 0, shape, 0), 1);
   EXPECT_EQ(shape[0], 3);
+  // All translations are those of the bracket's second mode, which is listed with six values per node.
+  for (std::size_t node = 0; node < 3; ++node)
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shape[3 * node + i], kBracketShape2[6 * node + i]) << node;
+  // The row of the eigenvalue table is that of the second mode too.
+  double eigenvalue = 0;
+  double hz = 0;
+  double rad = 0;
+  double mass = 0;
+  double stiffness = 0;
+  ASSERT_EQ(SBR_Eigenvalue(copy, 1, &eigenvalue, &hz, &rad, &mass, &stiffness), 1);
+  EXPECT_DOUBLE_EQ(eigenvalue, 400);
+  EXPECT_DOUBLE_EQ(hz, 20 / 6.28318530718);
+  EXPECT_DOUBLE_EQ(rad, 20);
+  EXPECT_DOUBLE_EQ(mass, 1);
+  EXPECT_DOUBLE_EQ(stiffness, 400);
   // Each size is 4 plus the payload. The test name says blocks cut to the one kept mode shrink,
   // while the monitor-point data keeps every mode.
   EXPECT_EQ(SBR_size_of_block(copy, 6), 4 + 44);
@@ -521,6 +619,10 @@
   EXPECT_TRUE(log.take_complaints().empty());
   EXPECT_EQ(SBR_ModeNumber(body, 0), 0);
   EXPECT_EQ(SBR_ModeNumber(body, 1), 1);
+  // The record holds the mode of 3 Hz alone, and the change of units leaves its frequency.
+  SBR copy = SBR_CreateFromSBR(path.c_str());
+  ASSERT_NE(copy, nullptr);
+  expect_frequencies(copy, {3});
   EXPECT_EQ(SBR_NodeCount(body), 3);
   char mass[16] = {};
   char other[16] = {};
